The team-copy benchmark measures one case: a team of 1,000 members and 1,000 users. Its single ratio cannot show how much of the screen's extra cost is fixed per copy and how much grows with the rows. I want the copy measured on both sides for teams of 10, 100 and 1,000 members, each with as many users. Each size should have its own ratio line, and the existing `team_copy_1000_members_users` label must stay. The size may become part of the copy benchmarks' names. The program should stop with a message when a copy does not hold exactly its source's rows.

The copy comparison rests on one source team today. `kSourceTeam` is a single key, the constructor gives that team `kMembers` members and as many users, and both `BM_Screen_CopyTeam` and `BM_Raw_CopyTeam` copy it. The last `printRatio` call then divides one time by the other, so the program says one thing about copying: how the two sides compare at 1,000 members and 1,000 users.

That number mixes two costs. The screen's side fetches a sequence value, builds a query and binds four parameters once per copy, whatever the team's size. The inserts themselves grow with the members and users. At 1,000 of each, the per-row part probably hides the fixed part, so a slowdown in the fixed part would hardly move the ratio, although it would matter for small teams.

Measuring three sizes a factor of ten apart separates the two. If the ratio is high at 10 and falls towards 1,000, the extra cost is mostly fixed; if it is flat, the cost follows the rows. I choose 10, 100 and 1,000 because 1,000 has to stay for continuity, and two steps down are enough to show a trend without making the run much longer.

The direct way is a small table of source teams, each with its key and its size. `kSourceTeams` takes the first three teams of the list, so no extra rows go into the team table and the 100,000 teams stay 100,000. The largest source remains the team with key 10000001, which already carries the 1,000 members and users today. Whatever the first-paint benchmarks read of that team therefore stays as it is.

The alternative is to keep one team and limit how many of its rows are copied. That would need a different statement on the screen's side, and the point of `BM_Screen_CopyTeam` is that it runs `copiaEquipe()` as the screen does. Changing the source key is the one variation that leaves the statement alone, because the key is already a parameter there. On the raw side the key is spliced into the script in three places, and all three have to take the chosen team's key.

The members need agents to refer to. The present loop inserts one agent, one member and one user per step, so repeating it for each team would insert the same `CODIGO_REPRESENTANTE` again. I split it: the 1,000 agents are inserted once, and then each source team takes the first `size` of them as members and gets `size` users. Sharing agents and usernames between teams should be safe, since every copy already puts the same agents and usernames into a second team.

Google Benchmark passes the size through `Arg`, which also puts it into the benchmark's name: `BM_Raw_CopyTeam` becomes `BM_Raw_CopyTeam/1000`, `/100` and `/10`. A filter written as `BM_Raw_CopyTeam` still matches all three, since filters are regular expressions, but one anchored with `$` right after the name no longer does. The reporter finds times by full name, so the ratio calls have to use the names with the size.

`sourceTeamOf` maps the argument back to the table entry. The sizes therefore stand in two places, the table and the registrations, and a size registered without a matching team must not fall back to some other team quietly. It prints the size and aborts, which is how this program already treats a broken setup when a removal fails.

With several sizes, the labels make a claim that nothing checks. `removeCopy` deletes whatever it finds under the copy's code and succeeds even when it finds nothing. Suppose the screen's statement copied 1,000 members but only 990 users under code 1000000. Under the present lines the script deletes those rows, commits and says nothing, and the ratio comes out as if the full work had been done. On a team of 10, losing a few rows would distort the ratio even more.

The removal is the natural place for the check, because it runs after every copy on both sides and outside the timed part, between `PauseTiming` and `ResumeTiming`. If each DELETE runs as its own statement, `sqlite3_changes` gives its row count and no separate counting query is needed. A small private helper runs one statement, keeps the present error message and abort, and returns that count. BEGIN and COMMIT go through it too, with their return values ignored, so the removal is still one transaction.

For the copy with 990 users, the new lines print "copy 1000000: 1 team, 1000 members, 990 users; expected 1, 1000, 1000" and abort. For a complete copy of the smallest team, the three counts are 1, 10 and 10, and the benchmark goes on as before. I compare for equality rather than for a minimum, because a join that duplicates rows would falsify the time just as much as one that drops them.

The check assumes that the screen's statement copies every member and user of these teams. The raw script does, because its conditions accept agents of type G and S, the only types inserted, and each source team has at least one such member for the EXISTS test. `copiaEquipe()` probably applies the same conditions, since the raw side is meant to do the same inserts, but that still has to be checked with one full run at all three sizes.

A small copy takes less timed work, so the library will probably run more iterations of it, and each iteration brings an untimed removal. Part of that removal searches the teams by code, which may be slow if that column has no index. The cost is wall-clock time for the whole program and does not enter the ratios, so I accept it for three sizes; a longer list of sizes would make it worth another look.

At the end, a loop over `kSourceTeams` prints one ratio line per size. The first entry gives `team_copy_1000_members_users`, the same label at the same position after the first-paint lines, and the lines for 100 and 10 follow with the same pattern. A full run should show all three lines. A run filtered to `CopyTeam/10$` should show only the line for 10, because the reporter prints a ratio only when both benchmarks ran.

@@ -1,7 +1,8 @@
 // The sales-team screen over 100,000 teams: from creating the screen to its
 // first painted rows, against the raw engine reading the first screenful of
-// the same list; and copying a team of 1,000 members and 1,000 users with the
-// screen's statements, against the raw engine doing the same inserts.
+// the same list; and copying teams of 10, 100 and 1,000 members, each with as
+// many users, with the screen's statements, against the raw engine doing the
+// same inserts.
 #include "bench/RatioReporter.h"
 #include "bench/TeamScreenPaint.h"
 #include "bench/RawScreenful.h"
@@ -31,9 +32,17 @@
 namespace {
 
 constexpr int kTeams = 100000;
-constexpr int kMembers = 1000;
 constexpr int kScreenful = 20;
-constexpr int kSourceTeam = 10000001;  // the key of the first team, the one copied
+constexpr int kFirstTeam = 10000001;  // the key of the first team
+// A team that is copied: it has `size` members and as many users.
+struct SourceTeam {
+    int key;
+    int size;
+};
+// The first teams of the list, the largest first. The copy benchmarks take
+// these sizes as their arguments.
+constexpr SourceTeam kSourceTeams[] = {{kFirstTeam, 1000}, {kFirstTeam + 1, 100}, {kFirstTeam + 2, 10}};
+constexpr int kAgents = kSourceTeams[0].size;  // enough for the largest team
 const char* kRolePassword = "BENCHROLEPASSWORD0123456789AB";
 
 struct TeamBench {
@@ -53,26 +62,29 @@
         for (int i = 1; i <= kTeams; ++i)
             connection->execute("INSERT INTO VOREX_VEN.EQUIPE_VENDA (ID_EQUIPE_VENDA, CODIGO_EQUIPE_VENDA, DESCRICAO) "
                                 "VALUES (:K, :I, :D)",
-                                {{"K", vx::db::Variant(kSourceTeam - 1 + i), vx::db::FieldType::Float},
+                                {{"K", vx::db::Variant(kFirstTeam - 1 + i), vx::db::FieldType::Float},
                                  {"I", vx::db::Variant(i), vx::db::FieldType::Float},
                                  {"D", vx::db::Variant("EQUIPE " + std::to_string(i)), vx::db::FieldType::String}});
-        // Team 1: 1,000 managers and supervisors, 1,000 users.
-        for (int i = 1; i <= kMembers; ++i) {
+        // The managers and supervisors the source teams share.
+        for (int i = 1; i <= kAgents; ++i)
             connection->execute("INSERT INTO VOREX_FIN.REPRESENTANTE (CODIGO_REPRESENTANTE, RAZAO_SOCIAL, NOME_FANTASIA, "
                                 "TIPO_AGENTE) VALUES (:I, :N, :N, :T)",
                                 {{"I", vx::db::Variant(i), vx::db::FieldType::Float},
                                  {"N", vx::db::Variant("Agente " + std::to_string(i)), vx::db::FieldType::String},
                                  {"T", vx::db::Variant(i % 2 ? "G" : "S"), vx::db::FieldType::String}});
-            connection->execute("INSERT INTO VOREX_VEN.EQUIPE_VENDA_MEMBRO (ID_EQUIPE_VENDA_MEMBRO, ID_EQUIPE_VENDA, "
-                                "CODIGO_REPRESENTANTE) VALUES (VOREX_VEN.SQ_EQUIPE_VENDA_MEMBRO.NEXTVAL, :T, :I)",
-                                {{"I", vx::db::Variant(i), vx::db::FieldType::Float},
-                                 {"T", vx::db::Variant(kSourceTeam), vx::db::FieldType::Float}});
-            connection->execute("INSERT INTO VOREX_VEN.EQUIPE_VENDA_USUARIO (ID_EQUIPE_VENDA_USUARIO, ID_EQUIPE_VENDA, "
-                                "USERNAME, VISUALIZA_PEDIDO_EQUIPE) VALUES (VOREX_VEN.SQ_EQUIPE_VENDA_USUARIO.NEXTVAL, "
-                                ":T, :U, 0)",
-                                {{"U", vx::db::Variant("USUARIO" + std::to_string(i)), vx::db::FieldType::String},
-                                 {"T", vx::db::Variant(kSourceTeam), vx::db::FieldType::Float}});
-        }
+        // Each source team: the first `size` of them as members, and `size` users.
+        for (const SourceTeam& team : kSourceTeams)
+            for (int i = 1; i <= team.size; ++i) {
+                connection->execute("INSERT INTO VOREX_VEN.EQUIPE_VENDA_MEMBRO (ID_EQUIPE_VENDA_MEMBRO, ID_EQUIPE_VENDA, "
+                                    "CODIGO_REPRESENTANTE) VALUES (VOREX_VEN.SQ_EQUIPE_VENDA_MEMBRO.NEXTVAL, :T, :I)",
+                                    {{"I", vx::db::Variant(i), vx::db::FieldType::Float},
+                                     {"T", vx::db::Variant(team.key), vx::db::FieldType::Float}});
+                connection->execute("INSERT INTO VOREX_VEN.EQUIPE_VENDA_USUARIO (ID_EQUIPE_VENDA_USUARIO, ID_EQUIPE_VENDA, "
+                                    "USERNAME, VISUALIZA_PEDIDO_EQUIPE) VALUES (VOREX_VEN.SQ_EQUIPE_VENDA_USUARIO.NEXTVAL, "
+                                    ":T, :U, 0)",
+                                    {{"U", vx::db::Variant("USUARIO" + std::to_string(i)), vx::db::FieldType::String},
+                                     {"T", vx::db::Variant(team.key), vx::db::FieldType::Float}});
+            }
         connection->commit();
         handle = vx::db::Session::defaultSession().registerConnection(connection);
         dataBase = std::make_unique<vx::db::Database>();
@@ -86,8 +98,10 @@
     }
 
     // Takes a copy out again, outside the timed part: every copy then meets
-    // the same database, whichever side runs first and however often.
-    void removeCopy(int code) {
+    // the same database, whichever side runs first and however often. A copy
+    // that does not hold exactly its source's rows ends the program: its time
+    // would not be that of the work the ratio names.
+    void removeCopy(int code, const SourceTeam& source) {
         if (!cleaner) {
             sqlite3_open_v2(path.c_str(), &cleaner, SQLITE_OPEN_READWRITE, nullptr);
             vx::db::sqlite::registerOracleFunctions(cleaner, nullptr);
@@ -95,20 +109,31 @@
         }
         const std::string team =
             "(SELECT ID_EQUIPE_VENDA FROM VOREX_VEN__EQUIPE_VENDA WHERE CODIGO_EQUIPE_VENDA = " + std::to_string(code) + ")";
-        const std::string script = "BEGIN;"
-                                   "DELETE FROM VOREX_VEN__EQUIPE_VENDA_USUARIO WHERE ID_EQUIPE_VENDA IN " + team + ";"
-                                   "DELETE FROM VOREX_VEN__EQUIPE_VENDA_MEMBRO WHERE ID_EQUIPE_VENDA IN " + team + ";"
-                                   "DELETE FROM VOREX_VEN__EQUIPE_VENDA WHERE CODIGO_EQUIPE_VENDA = " + std::to_string(code) + ";"
-                                   "COMMIT;";
+        clean("BEGIN", code);
+        const int users = clean("DELETE FROM VOREX_VEN__EQUIPE_VENDA_USUARIO WHERE ID_EQUIPE_VENDA IN " + team, code);
+        const int members = clean("DELETE FROM VOREX_VEN__EQUIPE_VENDA_MEMBRO WHERE ID_EQUIPE_VENDA IN " + team, code);
+        const int teams =
+            clean("DELETE FROM VOREX_VEN__EQUIPE_VENDA WHERE CODIGO_EQUIPE_VENDA = " + std::to_string(code), code);
+        clean("COMMIT", code);
+        if (teams != 1 || members != source.size || users != source.size) {
+            std::fprintf(stderr, "copy %d: %d team, %d members, %d users; expected 1, %d, %d\n", code, teams, members,
+                         users, source.size, source.size);
+            std::abort();
+        }
+    }
+
+private:
+    // Runs one statement of a removal; for a DELETE, returns how many rows went.
+    int clean(const std::string& statement, int code) {
         char* error = nullptr;
-        if (sqlite3_exec(cleaner, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        if (sqlite3_exec(cleaner, statement.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             std::fprintf(stderr, "removing copy %d: %s\n", code, error ? error : "failed");
             sqlite3_free(error);
             std::abort();
         }
-    }
-
-private:
+        return sqlite3_changes(cleaner);
+    }
+
     sqlite3* cleaner = nullptr;
 };
 
@@ -155,9 +180,18 @@
     sqlite3_close(db);
 }
 
-// --- copying a team of 1,000 members and 1,000 users -------------------------------------
+// --- copying teams of 10, 100 and 1,000 members, with as many users ----------------------
+
+// The team a copy benchmark copies: the one of the size in its argument.
+const SourceTeam& sourceTeamOf(const benchmark::State& state) {
+    for (const SourceTeam& team : kSourceTeams)
+        if (team.size == state.range(0)) return team;
+    std::fprintf(stderr, "no source team of %d members\n", static_cast<int>(state.range(0)));
+    std::abort();
+}
 
 void BM_Screen_CopyTeam(benchmark::State& state) {
+    const SourceTeam& source = sourceTeamOf(state);
     for (auto _ : state) {
         const double key = vx::data::ProximoSequencial(QStringLiteral("vorex_ven.sq_equipe_venda"));
         auto q = vx::data::newQuery(vx::test::teams::copiaEquipe());
@@ -165,15 +199,16 @@
         const int code = bench().nextCode++;
         q->paramByName(QStringLiteral("codigo_equipe_venda")).setAsFloat(code);
         q->paramByName(QStringLiteral("descricao")).setAsString(QStringLiteral("COPIA"));
-        q->paramByName(QStringLiteral("id_equipe_venda")).setAsFloat(kSourceTeam);
+        q->paramByName(QStringLiteral("id_equipe_venda")).setAsFloat(source.key);
         q->execSQL();
         state.PauseTiming();
-        bench().removeCopy(code);
+        bench().removeCopy(code, source);
         state.ResumeTiming();
     }
 }
 
 void BM_Raw_CopyTeam(benchmark::State& state) {
+    const SourceTeam& source = sourceTeamOf(state);
     sqlite3* db = nullptr;
     sqlite3_open_v2(bench().path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // The schema's column checks call the dialect's check functions: the raw
@@ -190,17 +225,17 @@
             "UPDATE RAW_SEQ SET VALUE = VALUE + 1 WHERE NAME = 'T';"
             "INSERT INTO VOREX_VEN__EQUIPE_VENDA (ID_EQUIPE_VENDA, CODIGO_EQUIPE_VENDA, DESCRICAO, AGENDA_CARREGAMENTO, "
             "ID_GRUPO_REGIAO_VENDA) SELECT (SELECT VALUE FROM RAW_SEQ WHERE NAME = 'T'), " + code +
-            ", 'COPIA', AGENDA_CARREGAMENTO, ID_GRUPO_REGIAO_VENDA FROM VOREX_VEN__EQUIPE_VENDA WHERE ID_EQUIPE_VENDA = " + std::to_string(kSourceTeam) + ";"
+            ", 'COPIA', AGENDA_CARREGAMENTO, ID_GRUPO_REGIAO_VENDA FROM VOREX_VEN__EQUIPE_VENDA WHERE ID_EQUIPE_VENDA = " + std::to_string(source.key) + ";"
             "INSERT INTO VOREX_VEN__EQUIPE_VENDA_MEMBRO (ID_EQUIPE_VENDA_MEMBRO, ID_EQUIPE_VENDA, CODIGO_REPRESENTANTE) "
             "SELECT (SELECT VALUE FROM RAW_SEQ WHERE NAME = 'M') + ROW_NUMBER() OVER (), (SELECT VALUE FROM RAW_SEQ WHERE "
             "NAME = 'T'), E1.CODIGO_REPRESENTANTE FROM VOREX_VEN__EQUIPE_VENDA_MEMBRO E1, VOREX_FIN__REPRESENTANTE R "
             "WHERE R.CODIGO_REPRESENTANTE = E1.CODIGO_REPRESENTANTE AND R.TIPO_AGENTE IN ('G','S') AND "
-            "E1.ID_EQUIPE_VENDA = " + std::to_string(kSourceTeam) + ";"
+            "E1.ID_EQUIPE_VENDA = " + std::to_string(source.key) + ";"
             "UPDATE RAW_SEQ SET VALUE = VALUE + changes() WHERE NAME = 'M';"
             "INSERT INTO VOREX_VEN__EQUIPE_VENDA_USUARIO (ID_EQUIPE_VENDA_USUARIO, ID_EQUIPE_VENDA, USERNAME, "
             "VISUALIZA_PEDIDO_EQUIPE) SELECT (SELECT VALUE FROM RAW_SEQ WHERE NAME = 'U') + ROW_NUMBER() OVER (), "
             "(SELECT VALUE FROM RAW_SEQ WHERE NAME = 'T'), USERNAME, VISUALIZA_PEDIDO_EQUIPE FROM "
-            "VOREX_VEN__EQUIPE_VENDA_USUARIO E1 WHERE E1.ID_EQUIPE_VENDA = " + std::to_string(kSourceTeam) + " AND EXISTS (SELECT 1 FROM "
+            "VOREX_VEN__EQUIPE_VENDA_USUARIO E1 WHERE E1.ID_EQUIPE_VENDA = " + std::to_string(source.key) + " AND EXISTS (SELECT 1 FROM "
             "VOREX_VEN__EQUIPE_VENDA_MEMBRO E2, VOREX_FIN__REPRESENTANTE R WHERE R.CODIGO_REPRESENTANTE = "
             "E2.CODIGO_REPRESENTANTE AND R.TIPO_AGENTE IN ('G','S') AND E2.ID_EQUIPE_VENDA = E1.ID_EQUIPE_VENDA);"
             "UPDATE RAW_SEQ SET VALUE = VALUE + changes() WHERE NAME = 'U';"
@@ -212,7 +247,7 @@
             break;
         }
         state.PauseTiming();
-        bench().removeCopy(copied);
+        bench().removeCopy(copied, source);
         state.ResumeTiming();
     }
     sqlite3_close(db);
@@ -221,8 +256,8 @@
 BENCHMARK(BM_Raw_FirstScreenful)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPainted_FirstScreenful)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screen_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Raw_CopyTeam)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Screen_CopyTeam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_CopyTeam)->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screen_CopyTeam)->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -246,7 +281,12 @@
     reporter.printRatio("team_screen_first_paint_100k", "BM_Screen_OpenToFirstPaint", "BM_RawPainted_FirstScreenful");
     reporter.printRatio("team_screen_first_paint_100k_vs_read_only", "BM_Screen_OpenToFirstPaint",
                         "BM_Raw_FirstScreenful");
-    reporter.printRatio("team_copy_1000_members_users", "BM_Screen_CopyTeam", "BM_Raw_CopyTeam");
+    // One line per size: a ratio that falls as the team grows is a fixed cost per copy.
+    for (const SourceTeam& team : kSourceTeams) {
+        const std::string size = std::to_string(team.size);
+        const std::string label = "team_copy_" + size + "_members_users";
+        reporter.printRatio(label.c_str(), "BM_Screen_CopyTeam/" + size, "BM_Raw_CopyTeam/" + size);
+    }
     benchmark::Shutdown();
     vx::data::ModuleApplication = nullptr;
     return 0;
